Building the map's cells does a lot of repeated work for each address. Every address in the counter maps is searched for from the root in the other maps. Every address that gets drawn has its cell key written out as text, even when its cell already exists, and an address with both stored and live counts has its whole counter copied. The count of waiting addresses repeats the same searches. Make both calculations cheaper for large histories. The results must stay exactly the same: cells and their order, labels, counts, server order and the waiting count.

calcolaPunti takes three std::map containers keyed by the address: conteggi, vivi and posizioni. It loops over conteggi, calls vivi.find for each address, and then aggiungi calls posizioneDi, which runs posizioni.find. After that it loops over vivi, calls conteggi.contains for each address, and searches posizioni again for those that conteggi lacks. Each search starts at the root of a tree and compares strings on the way down, although the loops already visit the addresses in ascending order.

inAttesa has the same shape. It searches posizioni for every address of conteggi, then conteggi for every address of vivi, and then posizioni for the addresses that are only in vivi. The two functions answer two sides of one question, namely whether an address can be placed, so they should share the way they match the maps as well as the validity test.

There are two smaller costs inside calcolaPunti. The cell lookup builds the text from chiaveCella for every address that has a drawable position and flows under the filter, which means two number conversions, a concatenation and a string hash. The text is only worth having when the cell is new, because only then does it become p.id. Also, an address found in both counter maps copies the whole ContatoreIP from vivi, host and app included, just to add three integers to it.

Since the three maps share the same key type and the same default ordering, one forward pass can match them. I keep an iterator into each map, take the smaller of the next conteggi key and the next vivi key, and advance the posizioni iterator until it reaches or passes that key. When the two counter keys are equal, the address is visited once with both counters. The new perOgniIndirizzo does this and hands its visitor an Indirizzo, which holds pointers to the key, to the counters that exist and to the position when it is drawable.

The alternative is to keep the searches and switch to hashed containers, but the map types are aliases in the header and belong to the callers, so that reaches well beyond this job. Building a temporary hash table of posizioni on every call would cost an allocation per entry before any work is done. The walk uses an order that the maps already maintain.

The walk has one trade-off. It steps over entries of posizioni that match no counted address, whereas a search skips them. If posizioni were far larger than the two counter maps, separate searches could win. The view passes the state's counts and the state's positions to calcolaPunti, so the two collections are probably of similar size, and in that case a single pass is the better choice. It also means that posizioni is traversed once and not once per counter map.

Order is where a plain merge would go wrong. Today all the addresses of conteggi are added first and those found only in vivi come afterwards, and the first address met in a cell fixes its position and label. Suppose conteggi holds "b", vivi holds "a", and both fall in the same cell with 3 flows each. The present lines create the cell from "b" and list the servers as "b", "a", because the sort is stable. A merged walk meets "a" first, so adding it immediately would label the cell from "a" and reverse the two servers.

For that reason the visitor adds an address at once when preso is set and otherwise puts it in soloVivi, which is added after the walk. Both groups are in key order, exactly as in the two present loops. In the example, "a" waits in soloVivi, "b" creates the cell, and the outcome is the same as today. Indirizzo holds only pointers, so keeping it there copies no strings, and the pointers refer to map elements that stay in place for the whole call.

Summing has to happen before the direction filter is applied, as it does now, because the filter probably limits blocked flows with a minimum, and a minimum does not distribute over a sum. somma therefore adds the counts of whichever counters exist into a ContatoreIP whose strings stay empty. With totale 5 and entrata 1 in conteggi, and totale 2 and entrata 0 in vivi, both the present code and somma give totale 7 and entrata 1. The difference is that host and app are no longer copied along the way.

Host and app must still come from vivi when the address is there, since that counter is the newer one. The nomi reference picks vivo first and preso otherwise. This also preserves a detail that is easy to lose: if the live counter has an empty host, the server shows the address itself, even when the stored counter has a host. Falling back to the stored host might look friendlier, but it would change what the map shows, and that is not the aim here.

For the cell lookup I use an integer. decimi truncates the degrees times ten, so a valid latitude gives a value from −900 to 900 and a valid longitude one from −1800 to 1800. Shifting both to start at zero and multiplying the latitude by 3601 gives each cell its own number. For the position (45.47, 9.19), the present code builds "454_91" and hashes it for every address there. The new code computes (454 + 900) × 3601 + 91 + 1800, which is 4877645, and writes "454_91" only when the cell is created.

The largest possible number is 1800 × 3601 + 3600, or 6485400, so long is wide enough even where it has 32 bits. The number is unique only within the valid ranges, and numeroCella runs only on positions that passed posizioneValida. It relies on the same decimi as chiaveCella, so two positions share a number exactly when they share a key. I note the connection in chiaveCella, because changing the grid in one function alone would break the grouping.

The edges of the walk need some care. When one counter map is exhausted, the comparison must not dereference its iterator, so the end checks come before compare. An empty vivi, which is what the benchmark and a test pass, makes every step a conteggi step. An empty posizioni leaves posizione null throughout, so there are no cells and inAttesa counts every address once. An entry that posizioneValida rejects is also reported as null, so it still counts as waiting.

The existing expectations should hold unchanged, since no result is meant to differ. A test worth having puts an address that sorts first in vivi alone and a later one in conteggi, both in one cell, and checks the label, the position and the order of servers with equal counts. A second should cover an address in both maps, with summed counts and the live host. A third should give inAttesa one address in both maps without a position and expect 1. For the number, positions on either side of zero, such as 0.05 and −0.05, should still share a cell.

@@ -20,13 +20,63 @@
     return static_cast<long>(std::trunc(gradi * 10));
 }
 
-// This returns nullptr for an address with no entry or with a position posizioneValida rejects.
-// calcolaPunti and inAttesa share this test, so an address with a drawable position is never
-// counted as waiting.
-const PosizioneIP* posizioneDi(const MappaPosizioni& posizioni, const std::string& ip) {
-    const auto p = posizioni.find(ip);
-    if (p == posizioni.end() || !posizioneValida(p->second)) return nullptr;
-    return &p->second;
+// A number that identifies the cell of a valid position, cheaper to look up than chiaveCella's
+// text. Latitudes give −900 to 900 and longitudes −1800 to 1800, that is 3601 values, so no two
+// cells share a number. For example, (45.47, 9.19) gives (454 + 900) × 3601 + 91 + 1800.
+long numeroCella(const PosizioneIP& p) {
+    return (decimi(p.latitudine) + 900) * 3601 + decimi(p.longitudine) + 1800;
+}
+
+// One counted address. The pointers refer to the elements of the maps it was found in.
+struct Indirizzo {
+    const std::string* ip;
+    const ContatoreIP* preso;      // its counter in conteggi, or nullptr
+    const ContatoreIP* vivo;       // its counter in vivi, or nullptr; never both nullptr
+    const PosizioneIP* posizione;  // nullptr when absent or rejected by posizioneValida
+};
+
+// The address's counts over both maps. For example, totale 5 and entrata 1 in conteggi plus totale
+// 2 and entrata 0 in vivi gives totale 7 and entrata 1. Host and application are left empty.
+ContatoreIP somma(const Indirizzo& i) {
+    ContatoreIP s;
+    for (const ContatoreIP* c : {i.preso, i.vivo}) {
+        if (!c) continue;
+        s.totale += c->totale;
+        s.bloccati += c->bloccati;
+        s.entrata += c->entrata;
+    }
+    return s;
+}
+
+// Calls visita once for each address of conteggi or vivi, in key order. The maps are sorted alike,
+// so one forward pass over each of them finds every match. calcolaPunti and inAttesa share this
+// walk, so an address with a drawable position is never counted as waiting.
+template <typename Visita>
+void perOgniIndirizzo(const MappaContatoriIP& conteggi, const MappaContatoriIP& vivi,
+                      const MappaPosizioni& posizioni, const Visita& visita) {
+    auto c = conteggi.begin();
+    auto v = vivi.begin();
+    auto p = posizioni.begin();
+    while (c != conteggi.end() || v != vivi.end()) {
+        // Negative when the next address is in conteggi alone, positive when it is in vivi alone,
+        // 0 when it is in both.
+        int ordine = 0;
+        if (c == conteggi.end()) {
+            ordine = 1;
+        } else if (v == vivi.end()) {
+            ordine = -1;
+        } else {
+            ordine = c->first.compare(v->first);
+        }
+        const std::string& ip = ordine <= 0 ? c->first : v->first;
+        while (p != posizioni.end() && p->first < ip) ++p;
+        const bool disegnabile =
+            p != posizioni.end() && p->first == ip && posizioneValida(p->second);
+        visita(Indirizzo{&ip, ordine <= 0 ? &c->second : nullptr,
+                         ordine >= 0 ? &v->second : nullptr, disegnabile ? &p->second : nullptr});
+        if (ordine <= 0) ++c;
+        if (ordine >= 0) ++v;
+    }
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
 }
 
 std::string chiaveCella(double latitudine, double longitudine) {
-    // For example, (45.47, 9.19) gives "454_91".
+    // For example, (45.47, 9.19) gives "454_91". numeroCella must divide the map into these same
+    // cells, so the two change together.
     return std::to_string(decimi(latitudine)) + '_' + std::to_string(decimi(longitudine));
 }
 
@@ -82,21 +133,20 @@
         if (e.indirizzoIP) attaccati.insert(*e.indirizzoIP);
     }
     std::vector<PuntoMappa> punti;
-    // Maps a cell key to its index in punti. The first address met in a cell fixes that cell's
-    // position and label; later addresses only add counts and servers.
-    std::unordered_map<std::string, std::size_t> celle;
-    auto aggiungi = [&](const std::string& ip, const ContatoreIP& c) {
-        const PosizioneIP* pos = posizioneDi(posizioni, ip);
+    // Maps a cell's number to its index in punti. The first address added to a cell fixes that
+    // cell's position and label; later addresses only add counts and servers.
+    std::unordered_map<long, std::size_t> celle;
+    auto aggiungi = [&](const Indirizzo& i) {
+        const PosizioneIP* pos = i.posizione;
         if (!pos) return;
-        const Conteggio n = conteggio(c, filtro);
+        const Conteggio n = conteggio(somma(i), filtro);
         // An address with no flows under the filter adds nothing, so no empty cell is created for
         // it.
         if (n.flussi < 1) return;
-        std::string chiave = chiaveCella(pos->latitudine, pos->longitudine);
-        auto [cella, nuova] = celle.try_emplace(chiave, punti.size());
+        const auto [cella, nuova] = celle.try_emplace(numeroCella(*pos), punti.size());
         if (nuova) {
             PuntoMappa& p = punti.emplace_back();
-            p.id = std::move(chiave);
+            p.id = chiaveCella(pos->latitudine, pos->longitudine);
             p.latitudine = pos->latitudine;
             p.longitudine = pos->longitudine;
             // The label is "city, country", or just the country when no city is known.
@@ -105,29 +155,24 @@
         PuntoMappa& p = punti[cella->second];
         p.conteggio += n.flussi;
         p.bloccati += n.bloccati;
-        p.attaccato = p.attaccato || attaccati.contains(ip);
+        p.attaccato = p.attaccato || attaccati.contains(*i.ip);
+        // The host and application of vivi are the newer, so they are preferred.
+        const ContatoreIP& nomi = i.vivo ? *i.vivo : *i.preso;
         // An address with no known host shows the address itself as its host.
-        p.server.push_back({ip, c.host.empty() ? ip : c.host, c.app, n.flussi, n.bloccati});
+        p.server.push_back({*i.ip, nomi.host.empty() ? *i.ip : nomi.host, nomi.app, n.flussi,
+                            n.bloccati});
     };
-    for (const auto& [ip, c] : conteggi) {
-        const auto v = vivi.find(ip);
-        if (v == vivi.end()) {
-            aggiungi(ip, c);
-            continue;
-        }
-        // The sum starts from vivi's counter so that its host and application are kept. For
-        // example, totale 5 and entrata 1 in conteggi plus totale 2 and entrata 0 in vivi gives
-        // totale 7 and entrata 1.
-        ContatoreIP somma = v->second;
-        somma.totale += c.totale;
-        somma.bloccati += c.bloccati;
-        somma.entrata += c.entrata;
-        aggiungi(ip, somma);
-    }
-    // Only addresses found in vivi alone remain; addresses in both maps were already summed above.
-    for (const auto& [ip, v] : vivi) {
-        if (!conteggi.contains(ip)) aggiungi(ip, v);
-    }
+    // Addresses found in vivi alone are added after all those of conteggi, so a cell takes its
+    // position and label from an address of conteggi whenever it has one.
+    std::vector<Indirizzo> soloVivi;
+    perOgniIndirizzo(conteggi, vivi, posizioni, [&](const Indirizzo& i) {
+        if (i.preso) {
+            aggiungi(i);
+        } else {
+            soloVivi.push_back(i);
+        }
+    });
+    for (const Indirizzo& i : soloVivi) aggiungi(i);
     for (PuntoMappa& p : punti) {
         // The sort is stable, so servers with equal counts keep the order they were added in,
         // which follows the maps' key order.
@@ -141,12 +186,10 @@
 std::int64_t inAttesa(const MappaContatoriIP& conteggi, const MappaContatoriIP& vivi,
                       const MappaPosizioni& posizioni) {
     std::int64_t n = 0;
-    // The comparison adds 1 for each address that cannot be placed.
-    for (const auto& [ip, c] : conteggi) n += posizioneDi(posizioni, ip) == nullptr;
-    for (const auto& [ip, v] : vivi) {
-        // Addresses present in both maps were already counted in the loop above.
-        n += !conteggi.contains(ip) && posizioneDi(posizioni, ip) == nullptr;
-    }
+    // The comparison adds 1 for each address that cannot be placed. An address present in both maps
+    // is visited once, so it is counted once.
+    perOgniIndirizzo(conteggi, vivi, posizioni,
+                     [&n](const Indirizzo& i) { n += i.posizione == nullptr; });
     return n;
 }
 
